Decoding a title tile or encoding a picture can run out of memory while our own buffers are being sized or grown. Today that surfaces as a C++ exception instead of the failed Result that callers check. In the encoder the exception can even start inside a libpng write callback and travel through C code that is not built to handle it. Running out of memory for these buffers should come back as an ordinary failure whose text says so. Encoding should also stop needing an extra allocation that grows with the picture's height. Successful results must stay the same.

Both directions of this codec promise a `Result`, so a caller checks for a failure and reads its text. The buffers we allocate ourselves do not keep that promise. `decoded`, `rows`, `image.pixels`, `colours`, `alphas` and the encoder's output are all plain `std::vector` objects, and a vector that cannot get its memory throws. The exception leaves the function without ever becoming a failed `Result`.

The worst place is `on_write`. It appends libpng's bytes with `s->output->insert`, and that call reallocates whenever the capacity is used up. libpng is C code and it is the direct caller of this function, so a `std::bad_alloc` thrown here has to unwind through C frames. Whether that works depends on how libpng was built: it may unwind by luck, or it may end in `std::terminate`. We should not rely on either outcome.

Callers cannot make up for this. The compose code runs `encode_rgba_png` for the launcher logo inside a lambda given to `logo_worker`, which is probably a thread. If so, an exception that leaves the lambda ends the process, although the code around it is ready to receive a failed result. The prompt code and the compose code use `TRY_ASSIGN` on `decode_tile`, which passes on a failure but does nothing about an exception.

Inside the callback, the natural way to report a problem is `png_error`, because that is how the rest of the glue gets out of libpng. It must not be called from within a `catch` block, though. `png_error` leaves by a jump, and jumping out of an active handler skips the end of that handler, so the exception object is never released properly. I therefore want the `try` and `catch` to finish inside a small helper that returns a bool, and `on_write` to call `png_error` only after that helper has returned. `on_write` itself then holds just a pointer, so the jump skips no destructor there.

The same idea serves the buffers that are sized up front. A helper `try_resize` resizes a vector and returns false when that fails, and its sibling `try_append` does the same for the callback. Both catch `std::exception`, because growing a vector can fail with `std::length_error` as well as `std::bad_alloc`. The elements are bytes, pointers and `png_color` values, whose copies cannot throw, so nothing unrelated is swallowed.

I considered one large `try` block around each public function instead. It would be shorter, but it would leave the real defect in place, since the exception from `on_write` would still cross libpng's frames before it reached our handler. Once the callback needs its own treatment anyway, checking the remaining allocations where they happen is more direct, and each failure gets a text that fits its operation.

While looking at the encoder I also see an allocation that has no need to exist. `encode` builds a vector of `base.height` row pointers only because `png_write_image` wants such a table, and it copies the whole `WriteJob` just to store the table's address in it. The picture is one contiguous block with a fixed `row_bytes`, so each row's address is a simple product. `png_write_row` takes a const row, so the loop can pass `job.pixels + y * job.row_bytes` directly. The table, the `rows` member, the copy of the job and the `const_cast` all become unnecessary, and an allocation that is gone cannot fail.

This must not change the encoded bytes. For a picture that is not interlaced, `png_write_image` makes one pass and writes the rows from top to bottom, which is exactly what the loop does. The info is written before the loop and `png_write_end` still follows it. For a 1000 by 1000 RGBA picture, `row_bytes` is 4000, so row 999 starts at offset 3996000 with either form. The difference is that the present code first allocates 1000 pointers, which is 8000 bytes on a 64-bit build, and the new code allocates none.

The decoder keeps its row table. `png_read_image` needs it to merge the passes of an interlaced file, so calling libpng row by row would mean handling the passes ourselves. There, `decoded` and `rows` are created empty and then sized through `try_resize`. The check has to come before the loop that fills `rows`, because that loop writes into `rows` and takes its row addresses from `decoded`.

A concrete decode shows the effect. Take a grey tile with alpha of 4096 by 4096 pixels at 8 bits. Its rows take 8192 bytes each, so `decoded` needs 33554432 bytes. The grey path then sizes `image.pixels` to 67108864 bytes while `decoded` is still alive, because the loop reads its source rows from there. If the second request fails, the present code throws out of `decode_tile`. The new code returns a failed result reading "Could not decode a title logo tile: out of memory". If both requests succeed, the pixels are filled by the same loop as today.

For the encoder, suppose the output vector is full and cannot grow when libpng hands over its next chunk. At present `insert` throws inside `on_write`, with libpng's functions between it and us. Afterwards `try_append` returns false and `png_error` receives "Could not encode a PNG picture: out of memory". libpng's error path should then lead to a failed `Result` with that text, as it does for other libpng errors. The partly written output is still owned by `encode`, so its destructor runs normally and the bytes are dropped.

The two palette vectors in `encode_indexed_png` are small, and their failure is unlikely. I still size them through the same helper, because otherwise one encoder would keep an escape route that the other one lacks. An empty palette behaves as before: resizing to zero leaves `data()` as it is for a vector built with zero elements, so the job carries the same pointers and counts. The two initialisers of `WriteJob` each lose their last `nullptr`, since the member it stood for is gone.

One limit remains. The failure text is itself a `std::string` and may need a few dozen bytes from the heap. If not even that is available, an exception can still come out, but by then it is raised in our own C++ code and not under libpng. The requests that realistically fail are the picture-sized ones, and a short string usually still fits after one of those has been refused.

Tests should first pin down what must not move: RGBA and indexed pictures of several rows have to encode to the same bytes as before and decode back to the same pixels, and a grey tile with alpha has to keep its expansion. The failure paths need a test binary that replaces the global `operator new` and refuses requests above a chosen size. With that in place, a grey decode whose second buffer is refused and an encode whose output cannot grow should both return a failed `Result` that mentions memory, with no exception escaping.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -57,9 +58,38 @@
     s->input_pos += length;
 }
 
+// Failure texts for buffers of ours that cannot be allocated.
+constexpr const char* k_encode_out_of_memory = "Could not encode a PNG picture: out of memory";
+constexpr const char* k_decode_out_of_memory = "Could not decode a title logo tile: out of memory";
+
+// The codec's vectors hold bytes, pointers and colours, whose copies cannot throw, so growing one
+// fails only with std::bad_alloc or std::length_error. Both helpers report that as false and let
+// no exception out.
+template <typename T>
+bool try_resize(std::vector<T>& buffer, std::size_t count) {
+    try {
+        buffer.resize(count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool try_append(std::vector<std::uint8_t>& buffer, const std::uint8_t* data, std::size_t length) {
+    try {
+        buffer.insert(buffer.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void on_write(png_structp png, png_bytep data, png_size_t length) {
     CodecState* s = state_of(png);
-    s->output->insert(s->output->end(), data, data + length);
+    // The caller is libpng's C code, so no exception may leave this function. png_error jumps away,
+    // which is not allowed from inside a catch block; here the handler in try_append has already
+    // finished.
+    if (!try_append(*s->output, data, length)) png_error(png, k_encode_out_of_memory);
 }
 
 void on_flush(png_structp) {}
@@ -127,19 +157,18 @@
     }
 }
 
-// Everything here is borrowed: the caller keeps the pixels, palette, alphas and row array alive
-// until write_png returns. Null palette and alphas mean that no PLTE or tRNS chunk is written.
+// Everything here is borrowed: the caller keeps the pixels, palette and alphas alive until
+// write_png returns. Null palette and alphas mean that no PLTE or tRNS chunk is written.
 struct WriteJob {
     std::uint32_t width;
     std::uint32_t height;
     int colour_type;
-    const std::uint8_t* pixels;
+    const std::uint8_t* pixels;  // `height` rows of `row_bytes` each, without gaps
     std::size_t row_bytes;
     const png_color* palette;
     int palette_size;
     const png_byte* alphas;
     int alpha_count;
-    png_bytepp rows;  // caller-provided array of `height` pointers
 };
 
 bool write_png(png_structp png, png_infop info, const WriteJob& job) {
@@ -155,24 +184,20 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    // libpng's row type is not const, but writing copies each row into its own buffer before
-    // filtering, so the caller's pixels stay unchanged.
-    for (std::uint32_t y = 0; y < job.height; ++y) job.rows[y] = const_cast<png_bytep>(job.pixels + y * job.row_bytes);
-    png_write_image(png, job.rows);
+    // The picture is not interlaced, so one pass from top to bottom writes it. Passing the rows one
+    // at a time needs no table of row pointers, and so no allocation that grows with the height.
+    for (std::uint32_t y = 0; y < job.height; ++y) png_write_row(png, job.pixels + y * job.row_bytes);
     png_write_end(png, nullptr);
     return true;
 }
 
-// Holds the output and row vectors here, outside write_png, because a longjmp must not skip their
-// destructors. The job is copied so that the row array can be filled in. On failure the bytes
-// written so far are dropped with the vector.
-Result<std::vector<std::uint8_t>> encode(const WriteJob& base) {
+// Holds the output vector here, outside write_png, because a longjmp must not skip its destructor.
+// On failure, including an output that could not grow, the bytes written so far are dropped with
+// the vector.
+Result<std::vector<std::uint8_t>> encode(const WriteJob& job) {
     CodecState state;
     std::vector<std::uint8_t> out;
     state.output = &out;
-    std::vector<png_bytep> rows(base.height);
-    WriteJob job = base;
-    job.rows = rows.data();
     WriteHandles h;
     h.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
     if (!h.png) return fail("Could not start the PNG encoder.");
@@ -213,8 +238,11 @@
         (colour_type != PNG_COLOR_TYPE_GRAY_ALPHA && colour_type != PNG_COLOR_TYPE_RGB_ALPHA))
         return fail(std::string("Unexpected title logo tile colour type ") + colour_type_name(colour_type) + ".");
 
-    std::vector<std::uint8_t> decoded(row_bytes * height);
-    std::vector<png_bytep> rows(height);
+    // A size within the limit can still be more than the system has left.
+    std::vector<std::uint8_t> decoded;
+    std::vector<png_bytep> rows;
+    if (!try_resize(decoded, row_bytes * height) || !try_resize(rows, height))
+        return fail(k_decode_out_of_memory);
     // The rows point into decoded, so it must not be resized while libpng is filling it.
     for (std::uint32_t y = 0; y < height; ++y) rows[y] = decoded.data() + y * row_bytes;
     if (!read_rows(h.png, rows.data()))
@@ -228,7 +256,9 @@
         image.pixels.resize(std::size_t{width} * height * 4);  // drops any row padding (there is none at 8 bits)
         return image;
     }
-    image.pixels.resize(std::size_t{width} * height * 4);
+    // The grey rows stay in decoded while the RGBA copy, twice their size, is filled from them, so
+    // this second large allocation can fail even though the first one succeeded.
+    if (!try_resize(image.pixels, std::size_t{width} * height * 4)) return fail(k_decode_out_of_memory);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* src = rows[y];
         std::uint8_t* dst = image.pixels.data() + std::size_t{y} * width * 4;
@@ -253,8 +283,7 @@
                  nullptr,
                  0,
                  nullptr,
-                 0,
-                 nullptr};
+                 0};
     return encode(job);
 }
 
@@ -265,8 +294,10 @@
                                                      std::span<const std::array<std::uint8_t, 4>> palette) {
     // PNG stores colour and alpha in separate chunks, so each palette entry is split over two
     // arrays with the same index. The job only points to them, and they live until encode returns.
-    std::vector<png_color> colours(palette.size());
-    std::vector<png_byte> alphas(palette.size());
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    if (!try_resize(colours, palette.size()) || !try_resize(alphas, palette.size()))
+        return fail(k_encode_out_of_memory);
     for (std::size_t i = 0; i < palette.size(); ++i) {
         colours[i] = png_color{palette[i][0], palette[i][1], palette[i][2]};
         alphas[i] = palette[i][3];
@@ -279,8 +310,7 @@
                  colours.data(),
                  static_cast<int>(colours.size()),
                  alphas.data(),
-                 static_cast<int>(alphas.size()),
-                 nullptr};
+                 static_cast<int>(alphas.size())};
     return encode(job);
 }
 
